The 3D lesson window test can pass without a lesson animating at all. It accepts a page with no controllers to set, and it never looks at the pictures it grabs. A lesson whose animation is lost, or that draws a blank view, should fail the test. For each lesson, the test should confirm that controllers are set, that every frame shows something, and that playing changes the picture.

PlayTo walks the page's objects, sets value on whatever casts to TDAminateCtrl, and then draws the page twice. If nothing casts, the loop does nothing and the caller is not told. Shot has a similar gap: ViewShot returns the grabbed QImage, but Shot drops it, so the picture only matters to someone who looks at the saved files. The loop over 0.0, 0.3, 0.5 and 1.0 therefore checks where the points are, but not whether anything is drawn or whether anything moves.

Take a page that loads with no controller. Today the four PlayTo calls only redraw the same page, and the loop passes if its points are inside the view. With PlayTo answering how many controllers it set, each of the four steps gets 0 and fails EXPECT_GT. If the four pictures are also equal, the check after the loop fails too. For a working lesson with one controller, PlayTo answers 1 at each step, and one later frame that differs from the frame at 0.0 is enough to pass.

I compare every later frame with the first one instead of comparing only 0.0 with 1.0. A lesson may end where it began, for instance after a full turn, and then the two end frames could be equal although the animation works. The frames at 0.3 and 0.5 cover that case. I also don't require every frame to differ, because an object may legitimately stand still for part of a run. Comparing point positions would be narrower: a lesson may change only a surface or a visibility, and the picture catches those as well.

The blank check is separate because the comparison alone would accept one empty frame among good ones. It looks for any pixel unlike the top left one and stops at the first it finds, so a normal picture costs little. A null image counts as blank, which also avoids reading a pixel that does not exist. The check is deliberately weak: a background that is not one flat colour would satisfy it by itself. It does not judge whether the figure is right, and fixed reference pictures would probably depend too much on the graphics driver.

One limit remains in the picture comparison. Controllers have a knob that can be dragged, and it probably moves with value, so a visible knob alone may make two frames differ. The check still catches a view that ignores the controllers entirely, but it does not prove that the solid itself moves. Shot still asks for a repaint and passes the same name to ViewShot, so the saved files keep names such as lesson3d_1_3. All the new checks are EXPECT, so one bad frame does not hide the results of the remaining frames and lessons, and the existing trace names the lesson in each failure.

@@ -21,21 +21,40 @@
 class LessonPages3DWindowTest : public ::testing::Test, private TWithApp {
 protected:
     LessonPages3DWindowTest() { ShowActive(Form, {1000, 720}); }
-    // The view drawn anew.
-    void Shot(const QString& name)
+    // Whether the picture shows anything: a pixel unlike the one in its top left corner.
+    static bool ShowsSomething(const QImage& image)
+    {
+        if (image.isNull())
+            return false;
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != corner)
+                    return true;
+        return false;
+    }
+    // The view drawn anew, which must not be blank.
+    QImage Shot(const QString& name)
     {
         Form.GLSceneViewer1().update();
-        ViewShot(Form.GLSceneViewer1(), name);
+        const QImage image = ViewShot(Form.GLSceneViewer1(), name);
+        EXPECT_TRUE(ShowsSomething(image)) << name.toStdString() << " is blank";
+        return image;
     }
-    // Every controller of the page at value, then the page's draw pass.
-    void PlayTo(double value)
+    // Every controller of the page at value, then the page's draw pass; answers how many
+    // controllers were set.
+    int PlayTo(double value)
     {
         TPage& page = Form.Page();
+        int controllers = 0;
         for (TShapeObj* obj : page.Objects())
-            if (auto* ctrl = dynamic_cast<TDAminateCtrl*>(obj))
+            if (auto* ctrl = dynamic_cast<TDAminateCtrl*>(obj)) {
                 ctrl->value = value;
+                ++controllers;
+            }
         page.Draw();
         page.Draw();
+        return controllers;
     }
     // Every named point that exists shows inside the view.
     void ExpectPointsInView(const QString& when)
@@ -68,11 +87,20 @@
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(ClickExampleRow(*examples, 3, QString::fromUtf8(name)));
         ++shot;
+        QImage start;
+        bool moved = false;
         for (double value : {0.0, 0.3, 0.5, 1.0}) {
-            PlayTo(value);
+            EXPECT_GT(PlayTo(value), 0) << "no controller to play";
             ExpectPointsInView(QString::number(value));
-            Shot(QStringLiteral("lesson3d_%1_%2").arg(shot).arg(int(value * 10)));
+            const QImage frame =
+                Shot(QStringLiteral("lesson3d_%1_%2").arg(shot).arg(int(value * 10)));
+            if (start.isNull())
+                start = frame;
+            else
+                moved = moved || frame != start;
         }
+        // A run may end where it began, so any later frame may be the one that differs.
+        EXPECT_TRUE(moved) << "the picture stays as it was at the start";
     }
     examples->close();
 }
